The journal leaves gaps about what became of a DSP load measurement. When a start arrives while another measurement is running, the earlier one disappears without a trace. A stop reads the same whether it ended something or found nothing running, and an end notice sent late looks like a punctual one. Tests that read the journal need to tell these cases apart. A replacing start should report whose measurement was lost, its planned time and how long it ran. A stop should say whether a measurement was running and, if so, its planned time. A timed end should say how late it was. Messages to the service and existing journal fields must stay as they are.

The handler keeps at most one measurement, in `running_`, and three things can finish it: a new start, a stop, or `sendDue` once the due time has come. Each of these leaves a journal line, but the line does not say enough about the measurement that has just finished. The simulator's journal exists so that a test can read what happened, so I treat these as missing facts in its output rather than as a fault in the measurement logic.

The start case loses the most. The code assigns a fresh `Running` over the old one, and the old start time, due time and controller are gone. Suppose a start of 5000000 µs is followed two seconds later by a start of 1000000 µs. The second journal line gets `durationUs` 1000000 and no hint that a measurement was dropped. With the new lines it also gets a `replaced` object with `plannedUs` 5000000, `ranUs` of about 2000000, and the mailbox of the peer that started the lost measurement. The mailbox matters because the second start may come from another service, and the first one will then wait for an end notice that is never sent.

For a stop, the present code only writes `measuredUs` from `lastMeasuredUs_`, which keeps its previous value when nothing is running. A second stop in a row therefore produces the same `measuredUs` as the first. I add `wasRunning` to every stop line, and `plannedUs` when there was a measurement to stop. The planned time also exposes a narrow race. If a measurement planned for 1000000 µs is stopped at 1200000 µs, before `sendDue` has run, the line shows `measuredUs` 1200000 beside `plannedUs` 1000000. A reader can then see that the due time had passed without an end notice.

In `sendDue`, the reported time is deliberately the planned duration, however late the call is. That is right for the service, but it hides the delay from someone who is diagnosing a timing problem. For a planned 100000 µs and a call 130000 µs after the start, `measuredUs` is 100000 and stays so, while the new `lateUs` says 30000. I read the clock once at the top of the function and use that value both for the due check and for the lateness. Because the function returns when `now` is before `due`, the difference cannot be negative, and the time spent on sending the notice is not counted.

I considered writing a separate journal event when a start replaces a measurement, as the timed end does. The timed end needs its own line because no request triggers it, whereas a replacement is always caused by a request that already has a line. Putting the facts into that line keeps cause and effect together and does not change the number or order of journal lines, which a test may well depend on. For the same reason I do not set `lastMeasuredUs_` on replacement, since a later print could then report a different time.

All of these values need the same conversion from a clock duration to 32-bit microseconds, which the stop and the timed end currently spell out separately. With three more planned or elapsed values, and the lateness on top, a small helper next to the constants is worth having. It keeps the present truncation to 32 bits, so `measuredUs` is computed exactly as before. A planned duration always fits, because it comes from a 32-bit field in the request.

The `replaced` object appears only when something was replaced, so an ordinary start line is unchanged. Its values have to be taken before `running_` is assigned, and the planned time of a stopped measurement has to be read before the reset. None of the new lines sends anything to the peer.

Tests should pin down a start with nothing running, which has no `replaced` field, and a second start, which carries the first one's planned time and mailbox. They should also cover two stops in a row, with `wasRunning` true and then false and an equal `measuredUs`. For the timed end, the check should be that `measuredUs` equals the planned duration and that `lateUs` is present. An exact value for `lateUs` or `ranUs` would make the test depend on scheduling, so lower bounds after a short sleep are the safer choice.

@@ -25,6 +25,13 @@
 // take 5 × 4, and pooled takes 2, so 6 + 20 + 2 = 28.
 constexpr size_t kDspEntrySize = 28;
 
+// A duration in whole microseconds, cut to 32 bits like the measured time on the wire. That holds
+// about 71 minutes.
+uint32_t toUs32(std::chrono::steady_clock::duration duration) {
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+}
+
 }  // namespace
 
 MeasurementsHandler::MeasurementsHandler(const MeasurementFigures& figures, sim::Journal& journal)
@@ -38,7 +45,15 @@
       if (request.bodySize < 4) throw std::runtime_error("DSP load start without a duration");
       const uint32_t durationUs = loadBe32(request.body);
       const Clock::time_point now = Clock::now();
-      // A new start replaces a running measurement, as the agent's timer would be restarted.
+      // A new start replaces a running measurement, as the agent's timer would be restarted. The
+      // replaced one sends no end notice, so the journal line of this start accounts for it.
+      if (running_) {
+        nlohmann::json replaced;
+        replaced["mailbox"] = running_->controller.peerMailbox();
+        replaced["plannedUs"] = toUs32(running_->due - running_->started);
+        replaced["ranUs"] = toUs32(now - running_->started);
+        entry["replaced"] = replaced;
+      }
       running_ = Running{now, now + std::chrono::microseconds(durationUs),
                          reply.toRoutine(kServiceDspLoadRoutine)};
       entry["durationUs"] = durationUs;
@@ -46,12 +61,13 @@
       break;
     }
     case kStopReq:
-      // A stop with nothing running keeps the previous lastMeasuredUs_ and is still confirmed. The
-      // elapsed time is cut to 32 bits, which holds about 71 minutes of microseconds.
+      // A stop with nothing running keeps the previous lastMeasuredUs_ and is still confirmed;
+      // wasRunning tells the two cases apart.
+      entry["wasRunning"] = running_.has_value();
       if (running_) {
-        lastMeasuredUs_ = static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - running_->started)
-                .count());
+        lastMeasuredUs_ = toUs32(Clock::now() - running_->started);
+        // Less than measuredUs when the stop came after the due time but before sendDue.
+        entry["plannedUs"] = toUs32(running_->due - running_->started);
         running_.reset();
       }
       entry["measuredUs"] = lastMeasuredUs_;
@@ -110,12 +126,11 @@
 
 void MeasurementsHandler::sendDue() {
   // Returns without sending when nothing runs or the due time is still ahead.
-  if (!running_ || Clock::now() < running_->due) return;
+  const Clock::time_point now = Clock::now();
+  if (!running_ || now < running_->due) return;
   // The reported time is the planned duration (due minus started), however late sendDue is
-  // actually called.
-  lastMeasuredUs_ = static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(running_->due - running_->started)
-          .count());
+  // actually called. The journal line gives the delay as lateUs.
+  lastMeasuredUs_ = toUs32(running_->due - running_->started);
   // The end notice goes from the agent's routine to routine 4 of the peer that started the
   // measurement, with an empty body.
   running_->controller.send(kMeasurementEnded, {});
@@ -125,6 +140,7 @@
   entry["src"] = running_->controller.ownRoutine();
   entry["submsgno"] = kMeasurementEnded;
   entry["measuredUs"] = lastMeasuredUs_;
+  entry["lateUs"] = toUs32(now - running_->due);
   // No request triggered this message, so the handler writes a journal line of its own.
   journal_.write(entry);
   running_.reset();
